updateServerStats spells out the same steps for each of its five metrics: check that the metric is supported, read it, test the result, and write a debug line on failure. The lines that matter, which store the new values, are buried in that repetition, and the disk and network parts also repeat the delta-then-total update for every counter. Please make the function state for each metric only what is particular to it, so that a slip in one copy cannot go unnoticed. Sampled values, deltas, partition handling and debug log texts must stay exactly as they are.

updateServerStats is five copies of one shape. Each block asks isSupported for its key, calls one HostMetrics operation, tests ok() on the result, stores something, and otherwise calls debugLogMsg with a text that starts with "Could not get". For CPU, memory and load, the only line that does the block's own work is a single assignment, and it sits among seven lines of scaffolding.

The cost is mostly in reading and in later changes. The rule that a failing metric keeps its previous values is nowhere stated in the function; it follows from five separate else branches that happen not to touch stats. Anyone who changes how a failure is handled has to make the same change five times, and a block that is missed still compiles and looks normal.

The counters have a second repetition inside the first. Reads, writes, sent bytes and received bytes each take two statements: one computes the delta with counterDelta from the old total, and the next overwrites that total. The order matters, because swapping the two statements compares the new reading with itself and always gives 0. That ordering is now written out four times without a comment.

For the first repetition I want a small function template, readMetric, which takes the stats, the metrics object, the key, the operation and a label for the log. It returns std::optional of the value type, and it is empty both when the metric is unsupported and when the read fails. The caller then becomes an if statement that declares the value and stores it, and an empty result visibly means that nothing is stored.

The operation is passed as a pointer to a member function of HostMetrics, so the value type is deduced from it: double for the three percentages and loads, a vector of DiskIOCounters for disks, and NetIOCounters for the network. A call through such a pointer still uses virtual dispatch, so the metrics object behind the HostMetrics reference, including a fake one in a test, behaves as it does with a direct call. It also matters that the operation is called only after the support check. Passing an already computed Result would be shorter, but it would read unsupported metrics too.

I also considered a helper that takes a callback to store the value. That would put the disk loop inside a lambda, where the continue for a skipped partition still works but the reader has one more layer to see through. With the optional, the loop stays in ordinary control flow and loses one level of nesting. A table of metrics does not suit this either, because the five value types and storage steps differ.

One detail of std::optional needs care with numbers. The if statement tests whether a value is present, not whether it is non-zero, so a CPU reading of 0.0 on an idle host is still stored. The condition must therefore stay on the optional itself and must not become a test of the dereferenced value.

For the counters I replace counterDelta with advanceCounter, which takes the new reading and references to the stored total and the delta. It sets the delta first and then moves the total on, so the ordering lives in one place with a comment next to it. The existing explanation about counters that go down stays directly above it, since the comparison is the same: the difference when the new reading is at least the old total, otherwise 0. The weak point is that the total and the delta are both uint64_t references, so a caller could swap them without a compiler error. I keep the same argument order in all four calls, and a wrong order would show up in the first test that checks two samples.

Take a device sda that is already tracked with a stored readBytes of 1000. When the next sample reads 1500, the present lines set readDelta to 500 and then readBytes to 1500, and advanceCounter does the same. When the sample after that reads 200, because the counter was reset, both versions give a delta of 0 and store 200, so the following delta is measured from 200.

The disk block has one more awkward spot, the entry for a new device. It is built as IOStat with four positional values, the two byte counts given twice, which only makes sense to someone who remembers the field order in the struct. The result is that the first deltas equal the totals. An IOStat starts with every field at 0, so creating the entry and then advancing it gives the same numbers, and new and known devices can share the same two calls.

For example, suppose partitions holds sda1 and neither sda nor sda1 is tracked yet. The sample lists sda with 4096 bytes read and 512 written, followed by sda1. The present lines create sda with totals and deltas of 4096 and 512 and skip sda1. In the new version sda is not tracked and not listed, so the entry is created at zero and advanced to 4096 and 512 with the same deltas, while sda1 meets the continue and never gets an entry. The lookup that creates the entry has to come after that check, because operator[] on the map would otherwise add sda1 as well. A device that is already tracked is updated even if its name is in partitions, and an absent partitions set leaves no device out, as today.

The log texts have to survive word for word. The template formats "Could not get %s. %s" with the label and the error message, and the labels are the middle parts of the five present texts: "CPU load percent", "used mem percent", "avg load", "disk io counters" and "net io counters". The punctuation and spacing of the finished lines are therefore unchanged. debugLogMsg skips formatting when debug logging is off, and the label is a plain constant, so the helper adds no work there.

The disk sample is a vector, and copying it into the optional would be wasteful. Result has a value() for rvalues, so readMetric moves the value out. The result is not used again on that path, and the failure path reads only its message. I include optional and utility directly, since the file now uses both by name. None of the new helpers needs a declaration elsewhere, and the signature of updateServerStats stays the same, so the monitor loop and the initial sample taken during initialisation call it as before.

The tests worth having here work through a fake HostMetrics. They should pin that an unsupported metric is never read, that a failing read keeps the old values and writes the exact text, and that a CPU value of 0 replaces an earlier non-zero one. For counters they should take three samples, growing and then falling, and check both totals and deltas, and they should check the first deltas of a new device next to a listed partition. Some of these probably exist already, and all of them should pass with the present lines as well as with the new ones.

@@ -9,6 +9,9 @@
 #include "host/server_stats.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 #include "core/log.h"
 #include "core/os_error.h"
@@ -29,7 +32,11 @@
 
 // Counters only grow; one that went down was reset (or an interface vanished from
 // the sum), and the wrapped-around difference would report exabytes of traffic.
-uint64_t counterDelta(uint64_t now, uint64_t before) { return now >= before ? now - before : 0; }
+// Such a step counts as 0. The delta is taken before `bytes` moves on to the new reading.
+void advanceCounter(uint64_t now, uint64_t& bytes, uint64_t& delta) {
+  delta = now >= bytes ? now - bytes : 0;
+  bytes = now;
+}
 
 // The search resumes after the inserted text, so a replacement that contains the searched text
 // cannot loop.
@@ -42,6 +49,18 @@
 std::string baseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads one metric for a sample. An unsupported metric is not read at all, and a failed read is
+// written to the debug log under `label`; both give nullopt, so the caller keeps its old values.
+template <typename T>
+std::optional<T> readMetric(const ServerStats& stats, HostMetrics& metrics, const char* key,
+                            Result<T> (HostMetrics::*read)(), const char* label) {
+  if (!isSupported(stats, key)) return std::nullopt;
+  Result<T> result = (metrics.*read)();
+  if (result.ok()) return std::move(result).value();
+  debugLogMsg("Could not get %s. %s", label, result.message().c_str());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,62 +110,33 @@
 void initServerStats() { initServerStats(serverStats, systemHostMetrics()); }
 
 void updateServerStats(ServerStats& stats, HostMetrics& metrics) {
-  if (isSupported(stats, kStatCpu)) {
-    auto v = metrics.cpuPercent();
-    if (v.ok()) {
-      stats.cpuPercent = *v;
-    } else {
-      debugLogMsg("Could not get CPU load percent. %s", v.message().c_str());
+  if (auto v = readMetric(stats, metrics, kStatCpu, &HostMetrics::cpuPercent, "CPU load percent")) {
+    stats.cpuPercent = *v;
+  }
+  if (auto v = readMetric(stats, metrics, kStatMem, &HostMetrics::usedMemoryPercent,
+                          "used mem percent")) {
+    stats.memPercent = *v;
+  }
+  if (auto v = readMetric(stats, metrics, kStatLoad, &HostMetrics::loadAverage1, "avg load")) {
+    stats.loadAvg1 = *v;
+  }
+  if (auto disks = readMetric(stats, metrics, kStatIo, &HostMetrics::diskIOCounters,
+                              "disk io counters")) {
+    for (const DiskIOCounters& d : *disks) {
+      // A device already tracked is always updated. A new device is added only when it is not a
+      // listed partition: with partitions {"sda1"}, sda is tracked and sda1 never is.
+      bool tracked = stats.io.count(d.name) > 0;
+      if (!tracked && stats.partitions && stats.partitions->count(d.name)) continue;
+      // A new entry starts at zero, so its first deltas equal its totals.
+      IOStat& s = stats.io[d.name];
+      advanceCounter(d.readBytes, s.readBytes, s.readDelta);
+      advanceCounter(d.writeBytes, s.writeBytes, s.writeDelta);
     }
   }
-  if (isSupported(stats, kStatMem)) {
-    auto v = metrics.usedMemoryPercent();
-    if (v.ok()) {
-      stats.memPercent = *v;
-    } else {
-      debugLogMsg("Could not get used mem percent. %s", v.message().c_str());
-    }
-  }
-  if (isSupported(stats, kStatLoad)) {
-    auto v = metrics.loadAverage1();
-    if (v.ok()) {
-      stats.loadAvg1 = *v;
-    } else {
-      debugLogMsg("Could not get avg load. %s", v.message().c_str());
-    }
-  }
-  if (isSupported(stats, kStatIo)) {
-    auto disks = metrics.diskIOCounters();
-    if (disks.ok()) {
-      for (const DiskIOCounters& d : *disks) {
-        // A device already tracked is always updated. A new device is added only when it is not a
-        // listed partition: with partitions {"sda1"}, sda is tracked and sda1 never is.
-        auto it = stats.io.find(d.name);
-        if (it != stats.io.end()) {
-          IOStat& s = it->second;
-          s.readDelta = counterDelta(d.readBytes, s.readBytes);
-          s.readBytes = d.readBytes;
-          s.writeDelta = counterDelta(d.writeBytes, s.writeBytes);
-          s.writeBytes = d.writeBytes;
-        } else if (!stats.partitions || !stats.partitions->count(d.name)) {
-          stats.io[d.name] = IOStat{d.readBytes, d.writeBytes, d.readBytes, d.writeBytes};
-        }
-      }
-    } else {
-      debugLogMsg("Could not get disk io counters. %s", disks.message().c_str());
-    }
-  }
-  if (isSupported(stats, kStatNet)) {
-    auto net = metrics.netIOTotals();
-    if (net.ok()) {
-      NetStat& s = stats.net;
-      s.sentDelta = counterDelta(net->bytesSent, s.sentBytes);
-      s.sentBytes = net->bytesSent;
-      s.recvDelta = counterDelta(net->bytesRecv, s.recvBytes);
-      s.recvBytes = net->bytesRecv;
-    } else {
-      debugLogMsg("Could not get net io counters. %s", net.message().c_str());
-    }
+  if (auto net = readMetric(stats, metrics, kStatNet, &HostMetrics::netIOTotals,
+                            "net io counters")) {
+    advanceCounter(net->bytesSent, stats.net.sentBytes, stats.net.sentDelta);
+    advanceCounter(net->bytesRecv, stats.net.recvBytes, stats.net.recvDelta);
   }
 }
 
